Guessing the format of an import hides two failures. When the file cannot be opened or read while its records are sampled, the user gets a guess instead of the reason. A text that holds only a byte-order mark is not reported as having nothing in it. Both should raise an error.

The catch in FirstRecords takes any Error and returns the records collected so far, on the grounds that whoever reads on will tell. That is right for a broken record, because the sample merely gets shorter. It is wrong for a file that cannot be opened or read: the guess then rests on a sample cut short by the disk, and nobody learns of the failure at this point. RecordReader documents that Next raises Error(application) for what is no record, while the file interfaces raise Error(file), so the two cases can be told apart by number.

I let everything except errorNumber::application pass through. The alternative is to rethrow only errorNumber::file, but the sample should tolerate just the one failure it understands, which is bad input. For example, if opening the source raises Error with number 53, FirstRecords returns an empty vector today; with the condition it rethrows the same Error, with the system's description intact. A record that raises Error(application) still ends the sample with the records before it. The import dialog calls GuessFormat, which reads its first bytes outside this catch, so an Error(file) can already come out of it.

The second gap is the test for emptiness, which looks at raw bytes. A file of EF BB BF has three bytes, so bytes.empty() is false and the code goes on to guess a format for a text without characters. Testing the decoded text covers the UTF-16 marks too, since DecodePiece keeps a mark as a character and BehindMark recognises it in UTF-8. For EF BB BF both BehindMark and text.size() are 3, so the source is refused with "There is nothing in ...". I keep the early test on the bytes, so LookAt still gets no empty input, and both tests share one message. The decoded text also serves LooksLikeJson, so it is decoded once.

Tests should pin down that a source with only a mark raises, that a mark followed by "a,b" does not, and that a source whose second opening raises Error(file) passes that number on. A sample with a broken record should still give a format.

@@ -48,8 +48,11 @@
       if (step != RecordReader::Step::Record) continue;
       for (const ImportCell& cell : record.cells) records.back().emplace_back(cell.View());
     }
-  } catch (const Error&) {
-    return records;  // Whoever reads on will tell.
+  } catch (const Error& error) {
+    // A broken record only ends the sample: whoever reads on will tell. A file that cannot be
+    // opened or read is another matter, and no guess should hide it.
+    if (error.Number() != errorNumber::application) throw;
+    return records;
   }
   return records;
 }
@@ -133,18 +136,25 @@
   return text[first] == '{' ? next == '"' || next == '}' : next == '{' || next == ']';
 }
 
+[[noreturn]] void RaiseNothingIn(const ImportSource& source) {
+  RaiseAppError("There is nothing in " + source.name + ".");
+}
+
 }  // namespace
 
 ImportFormat GuessFormat(const ImportSource& source) {
   const std::string bytes = FirstBytes(source);
-  if (bytes.empty()) RaiseAppError("There is nothing in " + source.name + ".");
+  if (bytes.empty()) RaiseNothingIn(source);
   const FirstLook look = LookAt(bytes);
   if (!look.kind.empty())
     RaiseAppError("This is no text: " + source.name + " is " + look.kind +
                   ". Save it as CSV in the program that it comes from, and import that.");
+  // A byte-order mark is none of the characters of a text: one that has no more is empty.
+  const std::string text = DecodePiece(bytes, look.encoding);
+  if (BehindMark(text) == text.size()) RaiseNothingIn(source);
   ImportFormat format;
   format.encoding = look.encoding;
-  if (LooksLikeJson(DecodePiece(bytes, look.encoding))) {
+  if (LooksLikeJson(text)) {
     format.kind = ImportFormat::Kind::Json;
     return format;
   }
